The tests for 24-bit bitmap sections check only their dimensions and one zero byte. No test puts a picture into such a section, so a wrong row stride, swapped colour bytes or flipped rows could go unnoticed while 32-bit drawing still looks right.

Please cover real pixel content in bottom-up 24-bit sections: copying out to a 32-bit bitmap by handle, drawing into a device context both with a blit and straight from the bits, and capturing from a device context. Also confirm that single-pixel 32-bit reads and writes leave a filled 24-bit section alone.

DibSection offers two kinds of directly addressable section through create32 and create24, and the same copying members serve both. The tests can fill a 32-bit section easily, because fillPattern writes a distinct colour to every position through setPixel32. For a 24-bit section that call does nothing, so fillPattern would leave the section black. That is probably why the existing 24-bit checks stop at the shape of the section.

The existing 24-bit test ends by calling setPixel32 at (0, 0) with kWhite and checking that the first byte of memory row 2 is still 0. With rows of 16 bytes that byte is at offset 32, and it would be 255 if the call had written there. This is a sound check, but it involves a single byte of an otherwise black section. It says nothing about whether real colours survive a copy.

The padding makes 24-bit rows the riskier format. A row of 5 pixels holds 15 bytes of colour and occupies 16, whereas a 32-bit row never needs padding. Code that computes a stride as width times bytes per pixel is therefore right for every 32-bit section and wrong for this one. Tests that use only 32-bit sources cannot expose that mistake.

The header states what I can rely on. It describes 24-bit sections as bottom-up, says that copyBitsTo accepts bottom-up 24- or 32-bit sections, and says that 32-bit pixel reads give 0 and writes do nothing on any other kind of bitmap. Each new expectation should follow from those statements or from the ordinary behaviour of SRCCOPY between two DIB sections. Nothing in DibSection itself has to change.

The tests first need a way to reach 24-bit pixels. I want a small helper, pixelBytes24, that returns the address of the three bytes of a pixel, with y counted from the top. It takes the stride from bytesPerRow and uses memory row height - 1 - y, which matches the bottom-up layout. A reader and a pattern filler on top of it keep the tests themselves short.

I considered adding 24-bit access to DibSection, but that would widen a production interface only for the benefit of tests. Another option is to fill a 24-bit section by blitting a 32-bit pattern into it. That would make the source of each test depend on the very conversion under examination, and two matching mistakes could cancel out. Writing the bytes directly keeps the input independent of GDI.

Direct memory access has one trap. GDI can batch drawing calls, and Windows requires GdiFlush before a program touches the bits of a section that GDI has drawn on. The captured section is read through its raw bytes, so the flush belongs in pixelBytes24, where each read and write passes. The cost does not matter for sections of a few pixels, and no individual test has to remember it.

The filler should reuse patternColor, so that the expected values have the same form as in the 32-bit tests. In a 5 by 3 section, pixel (1, 1) is in memory row 1 and starts at offset 16 + 3, which is 19. Its bytes are blue 200, green 51 and red 11. A reader with an unpadded stride of 15 would start at offset 18 and get blue 10, green 200 and red 51, so the comparison would fail clearly.

With a filled section the check on 32-bit access becomes much stronger. On a black section, a getPixel32 result of 0 looks the same whether the call refuses the format or reads the memory. After the pattern is written, pixel (1, 1) holds a nonzero colour, so a result of 0 can only mean that the read is refused. I also want setPixel32 called at that position, followed by a comparison of all 15 pixels with the pattern, so that a stray write anywhere in the picture is caught.

For blitToBitmap I use a 5 by 3 source in 24 bits and a larger 32-bit target, with an offset on both sides. Destination rectangle {2, 1, 6, 4} with source point (1, 0) sends source (1, 0) to target (2, 1) and source (4, 2) to target (5, 3). The last source column sits next to the padding byte, so it is worth including. Target pixels outside the rectangle must remain black, which also checks the bounds of the copy.

The header promises that copyBitsTo gives the same result as drawTo with SRCCOPY, although it copies straight from the bits and so takes a different route. The natural test places both results side by side in one target and compares each with the pattern. Comparing them only with each other would miss an error that both share. The left half comes from drawTo and the right half from copyBitsTo, with the same source point (1, 1).

The source for that test is 4 rows high and the copy takes rows 1 and 2, which touch neither the top nor the bottom edge. This matters for the row origin, which has to be converted for a bottom-up bitmap. The first copied pixel must have green 51. If the order of the rows were reversed within that band, it would have green 52. Row 2 of the target is outside both rectangles and must stay black.

Capturing covers the opposite direction, from 32 bits to 24. A rectangle 3 wide and 2 high lands at the origin of a 3 by 3 section, so the bottom row must stay black. After comparing all pixels through the reader, I also want to check three raw bytes against literal numbers. The filler and the reader share pixelBytes24 and the same idea of byte order, and the literals 200, 51 and 12 for source pixel (2, 1) test that idea without going through them.

The opening comment of the file should say how 24-bit pixels are reached, since it already introduces SelectedBitmap and infoBytes. The existing checks all stay as they are, and the 32-bit fillPattern does not need to change. I keep the helpers limited to bottom-up sections, which is what create24 produces, and state that in their comments. GdiFlush comes with the Windows headers that DibSection already includes, and blueOf, greenOf and redOf come with the colour header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Exercises the GDI-backed bitmap wrapper: creating 32-bit, 24-bit, monochrome and
  * header-described sections, and refusing a create while one is held. It checks pixel access in
  * bottom-up and top-down row order, with clipping and half-open fills. It also covers copying
- * between sections, both by handle and through a memory device context. SelectedBitmap keeps a
+ * between sections, both by handle and through a memory device context. The pixels of 24-bit
+ * sections are reached through pixelBytes24, as setPixel32 ignores them. SelectedBitmap keeps a
  * section's bitmap selected into such a context for the length of a scope. infoBytes builds the
  * raw header-plus-colour-table buffers that createFromInfo checks.
  */
@@ -34,6 +35,36 @@
     for (int y = 0; y < section.height(); ++y)
         for (int x = 0; x < section.width(); ++x)
             section.setPixel32(x, y, patternColor(x, y));
+}
+
+// The blue, green and red bytes of a pixel in a bottom-up 24-bit section, y counted from the top.
+// The position must lie inside the section.
+std::uint8_t* pixelBytes24(const DibSection& section, int x, int y)
+{
+    // GDI may still be batching drawing calls; the bits are up to date only after a flush.
+    GdiFlush();
+    return section.bits() + section.bytesPerRow() * (section.height() - 1 - y) + 3 * x;
+}
+
+ColorValue readPixel24(const DibSection& section, int x, int y)
+{
+    const std::uint8_t* bytes = pixelBytes24(section, x, y);
+    return makeColor(bytes[2], bytes[1], bytes[0]);
+}
+
+// The counterpart of fillPattern for bottom-up 24-bit sections. It writes the bytes directly, so
+// the picture does not depend on any GDI conversion.
+void fillPattern24(DibSection& section)
+{
+    for (int y = 0; y < section.height(); ++y) {
+        for (int x = 0; x < section.width(); ++x) {
+            const ColorValue color = patternColor(x, y);
+            std::uint8_t* bytes = pixelBytes24(section, x, y);
+            bytes[0] = blueOf(color);
+            bytes[1] = greenOf(color);
+            bytes[2] = redOf(color);
+        }
+    }
 }
 
 // A memory device context holding a section's bitmap while a test draws on it.
@@ -196,6 +227,14 @@
     // With height 3 bottom-up, row 2 in memory is the top row, and its first byte belongs to pixel
     // (0, 0).
     EXPECT_EQ(section.bits()[section.bytesPerRow() * 2], 0);
+
+    // With a picture in place, a read of 0 shows that the call refuses the format.
+    fillPattern24(section);
+    EXPECT_EQ(section.getPixel32(1, 1), 0u);
+    section.setPixel32(1, 1, kWhite);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(readPixel24(section, x, y), patternColor(x, y)) << x << "," << y;
 }
 
 TEST(DibSection, CreatingOverAHeldBitmapIsRefused)
@@ -280,6 +319,23 @@
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
             EXPECT_EQ(target.getPixel32(x, y), inside ? patternColor(x - 1, y) : grey) << x << "," << y;
+        }
+    }
+}
+
+TEST(DibSection, BlitToBitmapReadsPadded24BitRows)
+{
+    DibSection source;
+    ASSERT_TRUE(source.create24(5, 3));
+    fillPattern24(source);
+    DibSection target;
+    ASSERT_TRUE(target.create32(6, 4));
+    // Target (x, y) takes source (x - 1, y - 1), up to the last column before the padding.
+    ASSERT_TRUE(source.blitToBitmap(target.handle(), RECT{2, 1, 6, 4}, POINT{1, 0}, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && y >= 1;
+            EXPECT_EQ(target.getPixel32(x, y), inside ? patternColor(x - 1, y - 1) : kBlack) << x << "," << y;
         }
     }
 }
@@ -320,6 +376,30 @@
     EXPECT_EQ(target.getPixel32(6, 1), kBlack);
 }
 
+TEST(DibSection, DrawToAndCopyBitsToAgreeFor24BitSections)
+{
+    DibSection source;
+    ASSERT_TRUE(source.create24(5, 4));
+    fillPattern24(source);
+    DibSection target;
+    ASSERT_TRUE(target.create32(8, 3));
+    {
+        SelectedBitmap canvas(target.handle());
+        // The same part of the source twice, side by side. Its rows 1 and 2 touch neither the top
+        // nor the bottom edge, so a wrong row origin shows.
+        ASSERT_TRUE(source.drawTo(canvas.dc(), RECT{0, 0, 4, 2}, POINT{1, 1}, SRCCOPY));
+        ASSERT_TRUE(source.copyBitsTo(canvas.dc(), RECT{4, 0, 8, 2}, POINT{1, 1}));
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Row 2 of the target lies below both rectangles.
+            const ColorValue expected = y < 2 ? patternColor(1 + x, 1 + y) : kBlack;
+            EXPECT_EQ(target.getPixel32(x, y), expected) << x << "," << y;
+            EXPECT_EQ(target.getPixel32(4 + x, y), expected) << 4 + x << "," << y;
+        }
+    }
+}
+
 TEST(DibSection, StretchToScalesTheSourceRectangle)
 {
     DibSection source;
@@ -360,6 +440,27 @@
         // Column 2 of the copy lies outside the captured width and stays black.
         EXPECT_EQ(copy.getPixel32(2, y), kBlack);
     }
+}
+
+TEST(DibSection, CaptureInto24BitRowsStoresBlueGreenRed)
+{
+    DibSection screen;
+    ASSERT_TRUE(screen.create32(5, 5));
+    fillPattern(screen);
+    DibSection copy;
+    ASSERT_TRUE(copy.create24(3, 3));
+    {
+        SelectedBitmap source(screen.handle());
+        ASSERT_TRUE(copy.captureFrom(source.dc(), RECT{2, 1, 5, 3}, SRCCOPY));
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(readPixel24(copy, x, y), y < 2 ? patternColor(2 + x, 1 + y) : kBlack) << x << "," << y;
+    // The byte order spelled out, without the helpers: source (2, 1) is red 12, green 51, blue 200.
+    const std::uint8_t* topRow = copy.bits() + copy.bytesPerRow() * 2;
+    EXPECT_EQ(topRow[0], 200);
+    EXPECT_EQ(topRow[1], 51);
+    EXPECT_EQ(topRow[2], 12);
 }
 
 TEST(DibSection, BlitsWithoutABitmapFail)
